Simplify the Scopa dealing code without changing what it does. The question of whether this side leads the hand is spelled out separately in several functions. The three-card deal is written twice, once for each leader. Showing a hand card face up is also repeated for the two hands, and the point where a dealt card first appears is hidden behind arithmetic on a 0-or-1 number. A change to the deal can therefore reach one copy and miss the other. Card order, positions, pictures, tooltips, repaints and glides must stay exactly as they are.

The dealing code asks one question in four places: does this side lead the hand? stack_spot compares my_turn with 1 to choose the corner of the stack, lay_out_deal tests that it is not 1 before disabling the table, deal_three stores the comparison in a local bool, and deal_card turns it into an int called turn. All four mean the same thing, but a reader has to confirm that each time, because the forms differ.

The larger cost is in deal_three. Its loop holds an if with two branches, and each branch makes two deal_card calls with the same index expressions, base + 2 * i - 1 and base + 2 * i. Only two things really differ between the branches: which place receives the first card of each pair, and whether positions run 0, 1, 2 or 2, 1, 0. Since the index arithmetic is written out twice, a correction to one branch could easily miss the other, and then the two players would no longer deal the same cards to the same hands.

deal_card has the same weakness in a smaller form. The lines that set the tooltip from the deck and call show_card_face appear once for the opponent's open hand and once for mine, and the column formula 156 + 72 * position is repeated in both glides. The start point is also hard to read. The expressions stack.x() + 100 - 173 * turn and stack.y() - 130 + 186 * turn pack two unrelated offsets into one formula, and the numbers 173 and 186 are only differences, not sizes of anything on the table.

I want one small helper in the anonymous namespace, i_lead, which takes the MatchState and returns whether my_turn is 1. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code needs it. MatchState already arrives through the engine's own headers, so no new include is required. The helper keeps the exact comparison with 1, so any other value still means that the other side leads.

In deal_three I choose the two places and the position once, and then write the pair of calls once. With the loop counting from 0, the leader gets base + 2 * i + 1 and the other side gets base + 2 * i + 2, both at position i when I lead and 2 - i when I do not. Take base 10 and my_turn 0. Today the first pass, with i equal to 1, deals image 11 to kTheirs at position 2 and image 12 to kMine at position 2. Under the new loop the first pass, with i equal to 0, makes the same two calls in the same order. The last pass gives images 15 and 16 position 0 in both versions.

For the start point I replace the multiplied offsets with the two pairs they stand for: (-73, 56) when I lead and (100, -130) when I do not. These are recognisable sizes, since an upright card is 73 x 130 and a stacked back is 100 x 56, so a short comment can explain them. For image 1 with my_turn 1, stack_spot gives (408, 20). The present formula yields 408 + 100 - 173 = 335 and 20 - 130 + 186 = 76, and adding (-73, 56) gives the same point. With my_turn 0 the stack is at (20, 344), and both forms give (120, 214).

The order inside deal_card needs care. Table cards go to put_on_table after the common setup, and today this is the final else, so it catches any place that is neither hand. I keep that meaning by testing for a place that is neither kTheirs nor kMine and returning early, rather than by comparing with kTable. What remains then concerns hands only. A card shows its back only when it is the opponent's and game_code is not 3, and otherwise it gets its tooltip and its face.

One asymmetry stays on purpose. The opponent's branch calls table.changed() before the glide, while mine does not. Calling it for both hands would be shorter, but it would emit an additional repaint for each of my cards, and this work should not alter what is drawn or when. I therefore keep the call conditional on the card being the opponent's. The glide then becomes a single move_card call whose y is 0 for their row and 290 for mine.

I considered reusing the inherited scoperta() in place of the comparison of game_code with 3. It covers the open versions of both Briscola and Scopa and would probably give the same answer here, but the direct comparison is certain to preserve behaviour and already stands in this function. I also leave the 156 and 72 as literals, because once the two glides merge they appear in one expression, and the existing comment beside them explains them.

A test should pin the result of a deal for both values of my_turn. It should check the owner, left and top of the six hand cards, and that the opponent's cards show d02 with game code 2 and a face with game code 3. Recording the stops through Motion's on_stop would also confirm that glides begin at the same place, and counting repaint_needed would guard the asymmetry above. No caller has to change, since the signatures of stack_spot, deal_three and deal_card are untouched.

@@ -21,12 +21,18 @@
 const QString kMine = QStringLiteral("mia");
 const QString kTheirs = QStringLiteral("sua");
 const QString kTable = QStringLiteral("tav");
+
+// This side leads the hand and gets the first card of each batch.
+bool i_lead(const MatchState &match)
+{
+    return match.my_turn == 1;
+}
 } // namespace
 
 QPoint ScopaEngine::stack_spot(int index) const
 {
     const int d = index / 2;
-    return m_parts.match.my_turn == 1 ? QPoint(408 + d, 20 - d) : QPoint(20 - d, 344 + d);
+    return i_lead(m_parts.match) ? QPoint(408 + d, 20 - d) : QPoint(20 - d, 344 + d);
 }
 
 void ScopaEngine::lay_out_deal(const QString &seed)
@@ -43,7 +49,7 @@
             c->visible = true;
         }
     });
-    if (p.match.my_turn != 1)
+    if (!i_lead(p.match))
         p.set_table_enabled(false);
     deal_three(0);
     // Images 7 to 10 go to table slots 3 to 6.
@@ -56,15 +62,13 @@
 // each side sees the opponent's hand as from across the table.
 void ScopaEngine::deal_three(int base)
 {
-    const bool i_lead = m_parts.match.my_turn == 1;
-    for (int i = 1; i <= 3; ++i) {
-        if (i_lead) {
-            deal_card(base + 2 * i - 1, i - 1, kMine);
-            deal_card(base + 2 * i, i - 1, kTheirs);
-        } else {
-            deal_card(base + 2 * i - 1, 3 - i, kTheirs);
-            deal_card(base + 2 * i, 3 - i, kMine);
-        }
+    const bool lead = i_lead(m_parts.match);
+    const QString &leader = lead ? kMine : kTheirs;
+    const QString &other = lead ? kTheirs : kMine;
+    for (int i = 0; i < 3; ++i) {
+        const int position = lead ? i : 2 - i;
+        deal_card(base + 2 * i + 1, position, leader);
+        deal_card(base + 2 * i + 2, position, other);
     }
 }
 
@@ -81,33 +85,32 @@
     CardImage *c = p.table.card(index);
     if (!c)
         return;
-    const int turn = p.match.my_turn == 1 ? 1 : 0;
-    const QPoint stack = stack_spot(index);
+    // Just off the stack, towards the middle of the table: an upright card is 73 x 130 and a
+    // stacked back 100 x 56.
+    const QPoint start = stack_spot(index) + (i_lead(p.match) ? QPoint(-73, 56) : QPoint(100, -130));
     c->visible = false;
-    c->left = stack.x() + 100 - 173 * turn;
-    c->top = stack.y() - 130 + 186 * turn;
+    c->left = start.x();
+    c->top = start.y();
     c->owner = place;
     p.table.to_front(index);
-    if (place == kTheirs) {
-        // With game code 3, the opponent's hand is dealt face up.
-        if (p.match.game_code == 3) {
-            c->tooltip = p.deck[size_t(index)].name;
-            p.show_card_face(index);
-        } else {
-            c->picture = p.table.d02;
-            c->visible = true;
-        }
-        p.table.changed();
-        // Hand cards are spaced 72 pixels apart from x = 156. The opponent's row is at the top and
-        // mine is at y = 290.
-        p.motion.move_card(index, 156 + 72 * position, 0);
-    } else if (place == kMine) {
+    const bool theirs = place == kTheirs;
+    if (!theirs && place != kMine) {
+        put_on_table(index, position);
+        return;
+    }
+    // With game code 3, the opponent's hand is dealt face up.
+    if (theirs && p.match.game_code != 3) {
+        c->picture = p.table.d02;
+        c->visible = true;
+    } else {
         c->tooltip = p.deck[size_t(index)].name;
         p.show_card_face(index);
-        p.motion.move_card(index, 156 + 72 * position, 290);
-    } else {
-        put_on_table(index, position);
     }
+    if (theirs)
+        p.table.changed();
+    // Hand cards are spaced 72 pixels apart from x = 156. The opponent's row is at the top and
+    // mine is at y = 290.
+    p.motion.move_card(index, 156 + 72 * position, theirs ? 0 : 290);
 }
 
 } // namespace qz
